The X and Y registration fields and the brightness, contrast and gamma fields in the colour composite dialog only display numbers. A known offset has to be reached with the arrow buttons, and an exact level with a slider. Let the user type into these fields whenever there is something to adjust. Enter or leaving the field should apply the number, and Escape should bring back the current one. Enter and Escape must not close the dialog while typed text is pending. Text that is not a number should be discarded, offsets held to the picture's size, and levels to 0–100.

The five number fields in the adjustment area are output only. The loop over `offsetX_` and `offsetY_` in `Build` calls `setReadOnly(true)`, the level fields get the same call, and `UpdateControls` does nothing but write text into them. Someone who knows that a channel is off by 120 pixels, or wants the same gamma on two channels, can read the number but cannot enter it. The arrows and sliders are the only way in.

The state needed for typing is already at hand. `UpdateControls` computes `target`, which says whether an edit would act on anything, and it already uses it to choose between a number and a bare letter. I use the same flag to switch read-only off and on, so a field is open for typing exactly when it shows a number. I prefer `setReadOnly` to `setEnabled` because the fields keep their present look without a target, and because disabling a focused widget moves the focus, which would raise further signals in the middle of a refresh.

Replacing the fields with `QSpinBox` is the obvious alternative. It would need different member types in the class declaration, and the text format `X:%3d` and the widget type found under the object names would change with it. The change should stay inside this implementation, so I keep the `QLineEdit` widgets and attach a small helper object to each one. The helper is a plain `QObject` in the anonymous namespace, parented to its field, so no member has to be declared for it.

The main trap is the Enter key. In a `QDialog`, Enter goes on from a line edit to the dialog and presses the default button, which here is most likely OK, and Escape rejects the dialog. Connecting `editingFinished` alone would therefore apply the number and then close the dialog. The helper installs an event filter that consumes both keys while the field holds typed text. Enter applies the text and Escape restores the number the session holds.

When nothing has been typed, both keys pass through and do what they do today. This has one awkward consequence: a held Enter would apply the number on the first press, and the first auto-repeat would find an unmodified field and reach the dialog. The filter therefore swallows auto-repeated Enter and Escape in these fields. A separate second press still gets through, which is what a keyboard user expects.

Leaving the field is the other way to finish, and `editingFinished` covers it. `isModified()` decides whether there is anything to apply. Typing sets that flag and `setText` clears it, so a field that merely had the focus never triggers a composition. Every path through the helper ends in `UpdateControls`, directly or through `Move` or `SetLevel`, and that rewrites the text and clears the flag.

Parsing has to accept the text as the field shows it. If the field reads `X:  5` and the user changes only the digit, the text still starts with `X:`; if everything is selected and replaced, only digits remain. `TypedNumber` strips the prefix when it is present, ignoring case, then trims and converts. An empty field, a bare `X:` or `12a` gives no number, and the present value comes back. The level fields have no prefix and pass an empty string.

The offset needs a conversion, because `Move` takes a step and the user types a position. With a channel at x = 5 in a picture 640 pixels wide, typing 120 today has no effect at all. With the change, the handler calls `Move(115, 0)`, and the field then reads `X:120`, provided that `Move` simply adds the step. Typing 9000 is first held to 640, so the step is 635. The y offset is untouched because the other argument is 0.

The limit is there because typing, unlike the arrows, can produce any `int` in one go, and such a value would then be added to other offsets during composition. Holding it to the picture's width and height in both directions is generous for registration. `Composite()` is safe to ask for its size there, since the session's contract is that an open session has a composite, and a field can be modified only while the dialog is open with a target.

For the levels I call `SetLevel(k, level)` and add no clamp of my own. The sliders very probably use the same function, and `ChannelLevels` documents its values as running from 0 to 100, so 73 should show as 73 and 250 should come back as 100. That clamp in `SetLevel` is worth pinning with a test, because the fields now depend on it. Going through the existing function also keeps the other two levels as they are.

Both `UpdateControls` and the offset handlers need to know which offset is in force, the global one or the selected channel's. At present that choice is written out in `UpdateControls` as two branches that set x, y and the levels together. I move the offset half into `TargetOffset` and use it in both places, so the number shown and the number the step is computed from cannot drift apart. With no target, the offset stays at 0 and the levels at their defaults, as before.

The arrows need one adjustment. A `QToolButton` takes the focus from the Tab key but not from a click. Typing 120 and then clicking an arrow would leave the field focused and unapplied, and the refresh after the step would overwrite the typed text. With `Qt::StrongFocus` the click first takes the focus, which applies 120, and the step follows from there. The visible cost is that the focus now rests on the button after a click.

Closing needs care as well. `Finish` closes the session before the dialog hides, and a field that loses the focus afterwards could offer its text to a session without channels. In the All mode that could even send another Show message to the main window. Immediately after `open_` is cleared, I therefore mark all five fields unmodified and read-only. Text still pending when the dialog closes is dropped, and after the next successful `Open` the fields open again through `UpdateControls` once there is a target.

Tests should send real key events, because `setText` clears the modified flag and would test nothing. They should cover a typed offset in both the Selected and the All mode, `X:` kept and removed, a value beyond the picture's width, and a level above 100. They should also check that unreadable text restores the old number, that Enter and Escape leave the dialog open while text is pending, and that closing with pending text sends no Show message after the release. Without a selected row, the fields should be read-only in the Selected mode.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +39,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Attached to the preset menu's actions as their data. Presets count up from the last number here,
@@ -61,6 +67,78 @@
     const int rate = QGuiApplication::styleHints()->keyboardAutoRepeatRate();
     return rate > 0 ? std::max(10, 1000 / rate) : 250;
 }
+
+// The offset an edit of the target starts from. For CompositeTarget::Selected the channel must be
+// a valid index.
+QPoint TargetOffset(const ColourCompositeSession& session, CompositeTarget target, int channel) {
+    if (target == CompositeTarget::All)
+        return QPoint(session.Globals().offsetX, session.Globals().offsetY);
+    const CompositeChannel& c = session.Channels()[std::size_t(channel)];
+    return QPoint(c.offsetX, c.offsetY);
+}
+
+// The number in a field's text. The prefix the field shows may have been kept or typed over, so
+// "X: 12" and "12" both give 12; anything else that is not a whole number gives nothing.
+std::optional<int> TypedNumber(const QString& text, const QString& prefix) {
+    const bool prefixed = text.startsWith(prefix, Qt::CaseInsensitive);
+    bool ok = false;
+    const int number = text.mid(prefixed ? prefix.size() : 0).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Lets a number be typed into a field that otherwise mirrors the session. Enter or leaving the
+// field hands the number to take; Escape, or text that is no number, calls restore. Both must end
+// by setting the field's text again, which also clears its modified flag. Lives as long as the
+// field, its parent.
+class TypedEntry : public QObject {
+public:
+    TypedEntry(QLineEdit* edit, const QString& prefix, std::function<void()> restore,
+               std::function<void(int)> take)
+        : QObject(edit), edit_(edit), prefix_(prefix), restore_(std::move(restore)),
+          take_(std::move(take)) {
+        edit_->installEventFilter(this);
+        connect(edit_, &QLineEdit::editingFinished, this, [this] { Apply(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!enter && press->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // The repeats of a held key are swallowed, or the second one would find nothing typed and
+        // go on to close the dialog.
+        if (!press->isAutoRepeat()) {
+            // With nothing typed the keys belong to the dialog.
+            if (!edit_->isModified())
+                return QObject::eventFilter(watched, event);
+            if (enter)
+                Apply();
+            else
+                restore_();
+            edit_->selectAll();
+        }
+        press->accept();
+        return true;
+    }
+
+private:
+    void Apply() {
+        if (!edit_->isModified())
+            return;
+        if (const std::optional<int> number = TypedNumber(edit_->text(), prefix_))
+            take_(*number);
+        else
+            restore_();
+    }
+
+    QLineEdit* edit_;
+    QString prefix_;
+    std::function<void()> restore_;
+    std::function<void(int)> take_;
+};
 
 } // namespace
 
@@ -166,6 +244,8 @@
         auto* button = new QToolButton(registration);
         button->setObjectName(Named(a.id));
         button->setAccessibleName(lngx_string(a.name));
+        // A click takes the focus, so that a number still being typed is applied before the step.
+        button->setFocusPolicy(Qt::StrongFocus);
         if (a.arrow == Qt::NoArrow) {
             button->setText(QStringLiteral("0,0"));
             connect(button, &QToolButton::clicked, this, [this] { ResetOffsets(); });
@@ -188,11 +268,25 @@
     offsetY_ = new QLineEdit(registration);
     offsetY_->setObjectName(Named("1230"));
     for (QLineEdit* e : {offsetX_, offsetY_}) {
+        // UpdateControls opens the fields for typing while there is a target.
         e->setReadOnly(true);
         e->setMaximumWidth(64);
     }
     offsetX_->setAccessibleName(QStringLiteral("X"));
     offsetY_->setAccessibleName(QStringLiteral("Y"));
+    // The typed number is the offset wanted, while Move takes a step, so the distance from the
+    // present offset goes to Move. The size of the picture is the limit in both directions.
+    const auto refresh = [this] { UpdateControls(); };
+    new TypedEntry(offsetX_, QStringLiteral("X:"), refresh, [this](int x) {
+        const int limit = session_.Composite().width();
+        const QPoint now = TargetOffset(session_, Target(), SelectedChannel());
+        Move(std::clamp(x, -limit, limit) - now.x(), 0);
+    });
+    new TypedEntry(offsetY_, QStringLiteral("Y:"), refresh, [this](int y) {
+        const int limit = session_.Composite().height();
+        const QPoint now = TargetOffset(session_, Target(), SelectedChannel());
+        Move(0, std::clamp(y, -limit, limit) - now.y());
+    });
     grid->addWidget(offsetX_, 3, 0, 1, 2);
     grid->addWidget(offsetY_, 3, 2, 1, 2);
     adjustLayout->addWidget(registration);
@@ -225,6 +319,8 @@
         edit->setReadOnly(true);
         edit->setMaximumWidth(40);
         edit->setAccessibleName(lngx_string(c.name));
+        // SetLevel holds the number to 0 to 100, and the refresh after it moves the slider along.
+        new TypedEntry(edit, QString(), refresh, [this, k](int level) { SetLevel(k, level); });
         levels->addWidget(new QLabel(QString::fromLatin1(c.label), contrast), 0, k, Qt::AlignHCenter);
         levels->addWidget(slider, 1, k, Qt::AlignHCenter);
         levels->addWidget(edit, 2, k);
@@ -387,26 +483,24 @@
     reset_->setEnabled(target);
     new_->setEnabled(rows);
 
-    int x = 0, y = 0;
+    QPoint offset;
     // Starts at 50 for all three, so the sliders rest in the middle when there is no target.
     ChannelLevels levels;
-    if (target && Target() == CompositeTarget::All) {
-        x = session_.Globals().offsetX;
-        y = session_.Globals().offsetY;
-        levels = session_.Globals().levels;
-    } else if (target) {
-        const CompositeChannel& c = session_.Channels()[std::size_t(channel)];
-        x = c.offsetX;
-        y = c.offsetY;
-        levels = c.levels;
+    if (target) {
+        offset = TargetOffset(session_, Target(), channel);
+        levels = Target() == CompositeTarget::All ? session_.Globals().levels
+                                                  : session_.Channels()[std::size_t(channel)].levels;
     }
     // The number is padded to three places, so 5 shows as "X:  5"; without a target only the
-    // letter stays.
-    offsetX_->setText(target ? QString::asprintf("X:%3d", x) : QStringLiteral("X:"));
-    offsetY_->setText(target ? QString::asprintf("Y:%3d", y) : QStringLiteral("Y:"));
+    // letter stays, and nothing can be typed.
+    offsetX_->setText(target ? QString::asprintf("X:%3d", offset.x()) : QStringLiteral("X:"));
+    offsetY_->setText(target ? QString::asprintf("Y:%3d", offset.y()) : QStringLiteral("Y:"));
+    offsetX_->setReadOnly(!target);
+    offsetY_->setReadOnly(!target);
     const int values[3] = {levels.brightness, levels.contrast, levels.gamma};
     for (int k = 0; k < 3; ++k) {
         levelEdits_[std::size_t(k)]->setText(target ? QString::number(values[k]) : QString());
+        levelEdits_[std::size_t(k)]->setReadOnly(!target);
         // Without the block, merely selecting another row would move the sliders, and each would
         // call SetLevel, which composes, sends and comes back here.
         const QSignalBlocker block(sliders_[std::size_t(k)]);
@@ -682,6 +776,12 @@
         return;
     // Cleared first, so that a call arriving during the steps below does nothing.
     open_ = false;
+    // A number still being typed is dropped. Otherwise its field could hand it to the closed
+    // session on losing the focus while the dialog hides.
+    for (QLineEdit* e : {offsetX_, offsetY_, levelEdits_[0], levelEdits_[1], levelEdits_[2]}) {
+        e->setModified(false);
+        e->setReadOnly(true);
+    }
     session_.Close();
     // Refilled from the closed session, so that no row or entry still refers to its channels.
     FillChannelLists();
